The test that says the editor's socket code removes only sockets compares what is at the path before and after `Listen` and `HandOver`, but its "before" values are not read until afterwards. The comparison therefore always agrees, and a link replaced by something else could go unnoticed. The test should really establish that the file, folder or link put there beforehand is still there, unchanged in kind.

`onlyASocketIsEverRemoved` constructs `const QFileInfo before(path)` ahead of the block that calls `Listen` and `HandOver`, and then compares `after.isDir()` and `after.isSymLink()` with the same calls on `before`. This looks like a snapshot, but it is not one. `QFileInfo` does not query the file system when it is constructed from a path; it does so when an attribute is first asked for, and only then caches the answer. The first attribute asked of `before` is `isDir()` in the comparison, after the block has ended. Both objects therefore describe the later state, and the two `QCOMPARE` checks cannot detect a change made by the code under test.

The remaining checks hide this for some rows. If the plain file vanished, `after.exists()` would be false, and if it were overwritten, the content check would fail. The link row is the weak one, because `file` is then opened on `target`, not on `path`. Suppose the link at `path` were replaced by an ordinary file while `Listen` still returned false. Today `after.exists()` is true, both `isSymLink()` calls return false and so agree, and `target` still holds "someone's data", so the test passes. With a state read in time, the earlier type is a link and the later one a regular file, so the comparison fails. For the folder row, an empty folder that was removed and created again also passes today.

Calling `before.isDir()` and `before.isSymLink()` early and keeping two booleans would repair the timing, but it would still accept a link that now points elsewhere. I prefer a small helper, `WhatStandsAt`, which calls `lstat` immediately and returns the file type, the inode number and the link target as a `QStringList`. `lstat` does not follow links, so it describes the entry at `path` itself. A string list also suits `QCOMPARE`, which reports the element that differs. The helper sits inside `#ifndef _WIN32`, because `lstat` is POSIX and the test body is skipped on Windows.

An empty list means that nothing is at the path, so the test first requires `before` to be non-empty. Equality afterwards then also proves that something is still there, which makes the separate `exists()` check unnecessary. A file system may reuse an inode number, so an equal number does not strictly prove that an entry was never recreated, but a different number does reveal a replacement. I compare only the type bits of `st_mode`, since the test is about what kind of entry survives, not about its permissions.

The content check has to stay for the file and link rows. Its condition can no longer use `after.isDir()`, so it tests `kind` instead, which is also clearer: the row decides what is expected, not the state left behind. The calls to `Listen` and `HandOver` and their expected results stay as they are. All three rows should still pass as long as the socket code leaves foreign entries alone, which is what the test exists to pin down.

@@ -79,6 +79,17 @@
     Socket.flush();
   }
 };
+
+#ifndef _WIN32
+// What stands at path itself, a link not followed: its type, its inode and
+// where a link points; empty when nothing is there. Read at the time of the
+// call, while a QFileInfo reads the file system only when first asked.
+QStringList WhatStandsAt(const QString& path) {
+  struct stat file {};
+  if (::lstat(QFile::encodeName(path).constData(), &file) != 0) return {};
+  return {QString::number(file.st_mode & S_IFMT, 8), QString::number(file.st_ino), QFileInfo(path).symLinkTarget()};
+}
+#endif
 
 }  // namespace
 
@@ -330,17 +341,17 @@
     file.close();
     if (kind == QStringLiteral("link")) QVERIFY(QFile::link(target, path));
   }
-  const QFileInfo before(path);
+  const QStringList before = WhatStandsAt(path);
+  QVERIFY(!before.isEmpty());
   {
     Editor editor;
     QVERIFY(!editor.Server.Listen(path));
     QVERIFY(!HandOver(path, {QStringLiteral("/x/a.ROS")}, 1000));
   }
-  const QFileInfo after(path);
-  QVERIFY(after.exists());
-  QCOMPARE(after.isDir(), before.isDir());
-  QCOMPARE(after.isSymLink(), before.isSymLink());
-  if (!after.isDir()) {
+  // Still the same one, not another put in its place.
+  QCOMPARE(WhatStandsAt(path), before);
+  if (kind != QStringLiteral("folder")) {
+    // For a link this is the file it points to.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("someone's data"));
   }
